The port safety tests cover a line let go by an explicit close or by the holder's death. They do not cover the other documented way a port ends: CROpenCom with valid arguments closes the open port first, whatever happens next. Please pin that down. After an open of a second port, the first line should be free for another process and have its original settings back, even when it was reopened at another baud rate in between. A refused /dev/ptmx should also end the earlier port, while a null or empty port name should leave it held and readable.

The contract in qorcomm.h says that CROpenCom with valid arguments closes an open port first, whatever happens next, and that no port is open after any failure except QOR_E_ARGUMENT. So a port can end in three ways: CRCloseCom, the death of the process, and a later CROpenCom. The file's opening comment speaks only of settings given back "at the close", and the cases around the lines I want to touch deal with a killed holder and an explicit close. The third way deserves its own cases.

This matters because replacing a port is where a library can easily go wrong without anyone noticing. If CROpenCom overwrote its stored descriptor without closing the old one, the calling program would still read correctly from the new port. The harm would be elsewhere: the first line would stay locked for as long as the process lives, and its terminal settings would stay raw. Only a second process, or a separate look at the first line, can see either problem.

The first case therefore uses two Peer objects and a PortUser. This process opens the first path and then the second, and both calls must return QOR_OPENED, which is 1. The other process then asks for the second path and must get QOR_E_BUSY, which is -13. Next it asks for the first path and must get 1. A library that leaked the first port would answer -13 there instead. A final ExpectRead on the second peer shows that the replacement is usable as well as locked.

The order of those two questions is deliberate. The child runs CROpenCom too, so a successful open in the child would itself be replaced by its next open. Asking for the busy path first means that the child holds nothing when it is refused, and its later success on the first path depends only on what this process has let go. It also keeps the two answers independent, so a failure points at one line.

The exception in the contract needs a case as well, because it is the opposite behaviour. A null port or an empty name gives QOR_E_ARGUMENT and nothing else is done, so the port that was open must survive. With a peer open, CROpenCom(nullptr, 9600) and CROpenCom("", 9600) must both return -1. After that a second process must still get QOR_E_BUSY, and a card read must still succeed. Without this case, a library that closed the port before checking its arguments would satisfy every replacement check.

For the settings, the existing test already prepares a good line: cooked and echoing, 2400 baud, VMIN 7, VTIME 3 and VINTR 0x18. It then reads the settings back into found, which is necessary because a pseudo-terminal may not keep every flag it is given. The new case needs exactly the same preparation. Copying a dozen lines would let the two versions drift apart, so I move them into a function, SetOddSettings, which takes the descriptor and fills found. The existing test keeps the same preparation and the same comparison basis.

That function uses ASSERT_EQ, which returns from the current function only and requires a void return type. This is why found is a reference parameter and not a return value. It is also why both callers wrap the call in ASSERT_NO_FATAL_FAILURE: otherwise a failed tcsetattr would be recorded, but the test would carry on with a found that is still zeroed and report a string of misleading mismatches.

The settings case opens the first line at 115200, opens the same line again at 9600, and then opens a second line. The reopening in the middle is the interesting step. Suppose the library took a fresh snapshot on the second open without first putting the old settings back. It would then record its own raw settings as the ones to restore, and the last open would leave the line with ICANON cleared and VMIN no longer guaranteed to be 7. Under the contract, the first port is closed before the second open looks at the line, so after must equal found in every field that ExpectSameSettings compares.

I considered ending that case with CRCloseCom after the reopening, but the move to a second port is stronger here. It exercises the implicit close twice, once onto the same device and once onto a different one, and it reads the first line while this process still has a port open. The test holds its own descriptor on the first line throughout, so the settings can be read directly whichever port the library has open.

The failing replacement belongs with the /dev/ptmx test. At present that test opens nothing beforehand, so its expectation of QOR_E_NOT_OPEN, -6, from CRReadCardSN would hold even if a refused open left an earlier port untouched. I keep those checks as they are and continue the same test: open a peer, try /dev/ptmx again, and expect -14 from the open and -6 from the read. This time -6 means that the earlier port really was closed. Another process must then be able to open that peer, which shows that the lock went with it.

There is one limit in the helpers to respect. Serve starts a thread and stores it in the peer, and assigning over a thread that is still joinable terminates the program. So each peer gets at most one ExpectRead. The replacement case reads only through the second peer, the argument case reads once at the end, and the settings case reads nothing because reading is not its subject.

All these expectations come from the header's contract, so the library itself needs no change. The opening comment does need one: it should say that settings come back at the close or when another open takes the port's place, since the file now covers both. I keep each new case in its existing group, so that the locking cases stay under Exclusive, the settings case stays under RestoredSettings, and the refused device stays under RefusedDevices.

@@ -1,6 +1,6 @@
 // What an open does to a line beyond reading it: holds it for one process,
-// gives back its settings at the close, and keeps away from terminals that
-// are no reader's line.
+// gives back its settings at the close or when another open takes its place,
+// and keeps away from terminals that are no reader's line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,6 +120,30 @@
     ExpectRead(peer);
 }
 
+// A process has one port: the next open lets go of the line before it and
+// holds the new one instead.
+TEST_F(Exclusive, OpeningAnotherPortLetsGoOfTheFirst) {
+    Peer first;
+    Peer second;
+    ASSERT_EQ(CROpenCom(first.Path().c_str(), 9600), QOR_OPENED);
+    ASSERT_EQ(CROpenCom(second.Path().c_str(), 9600), QOR_OPENED);
+    PortUser other;
+    EXPECT_EQ(other.Ask("open " + second.Path()), QOR_E_BUSY);
+    EXPECT_EQ(other.Ask("open " + first.Path()), QOR_OPENED);
+    ExpectRead(second);
+}
+
+// Refused arguments end nothing: the port stays held and readable.
+TEST_F(Exclusive, RefusedArgumentsKeepThePort) {
+    Peer peer;
+    ASSERT_EQ(CROpenCom(peer.Path().c_str(), 9600), QOR_OPENED);
+    EXPECT_EQ(CROpenCom(nullptr, 9600), QOR_E_ARGUMENT);
+    EXPECT_EQ(CROpenCom("", 9600), QOR_E_ARGUMENT);
+    PortUser other;
+    EXPECT_EQ(other.Ask("open " + peer.Path()), QOR_E_BUSY);
+    ExpectRead(peer);
+}
+
 // TIOCEXCL on a pseudo-terminal would outlive a holder that died, for as
 // long as the simulator keeps the master: the lock above is all it gets.
 TEST_F(Exclusive, APseudoTerminalIsNeverMadeExclusive) {
@@ -143,14 +167,9 @@
     for (int i = 0; i < NCCS; ++i) EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "c_cc[" << i << "]";
 }
 
-using RestoredSettings = PortSafety;
-
-// A cooked, echoing line at 2400 with odd characters: the open makes it raw,
-// the close must give every one of these back.
-TEST_F(RestoredSettings, TheCloseGivesBackWhatTheOpenFound) {
-    Peer peer;
-    const int line = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
+// Makes `line` cooked and echoing, at 2400 with odd characters; `found` gets
+// the settings the terminal then reports.
+void SetOddSettings(int line, termios& found) {
     termios set{};
     ASSERT_EQ(::tcgetattr(line, &set), 0);
     set.c_iflag |= ICRNL | IXON | IXOFF;
@@ -162,8 +181,19 @@
     set.c_cc[VINTR] = 0x18;
     ASSERT_EQ(cfsetspeed(&set, B2400), 0);
     ASSERT_EQ(::tcsetattr(line, TCSANOW, &set), 0);
+    ASSERT_EQ(::tcgetattr(line, &found), 0);
+}
+
+using RestoredSettings = PortSafety;
+
+// A cooked, echoing line at 2400 with odd characters: the open makes it raw,
+// the close must give every one of these back.
+TEST_F(RestoredSettings, TheCloseGivesBackWhatTheOpenFound) {
+    Peer peer;
+    const int line = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line, 0);
     termios found{};
-    ASSERT_EQ(::tcgetattr(line, &found), 0);
+    ASSERT_NO_FATAL_FAILURE(SetOddSettings(line, found));
 
     ASSERT_EQ(CROpenCom(peer.Path().c_str(), 115200), QOR_OPENED);
     termios open{};
@@ -172,6 +202,25 @@
     ExpectRead(peer);
     ASSERT_EQ(CRCloseCom(), QOR_OK);
 
+    termios after{};
+    ASSERT_EQ(::tcgetattr(line, &after), 0);
+    ExpectSameSettings(after, found);
+    ::close(line);
+}
+
+// An open that replaces another closes it first: reopening the same line must
+// not take the library's own raw settings for the ones to give back.
+TEST_F(RestoredSettings, TheNextOpenGivesThemBackToo) {
+    Peer first;
+    Peer second;
+    const int line = ::open(first.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    termios found{};
+    ASSERT_NO_FATAL_FAILURE(SetOddSettings(line, found));
+
+    ASSERT_EQ(CROpenCom(first.Path().c_str(), 115200), QOR_OPENED);
+    ASSERT_EQ(CROpenCom(first.Path().c_str(), 9600), QOR_OPENED);
+    ASSERT_EQ(CROpenCom(second.Path().c_str(), 9600), QOR_OPENED);
     termios after{};
     ASSERT_EQ(::tcgetattr(line, &after), 0);
     ExpectSameSettings(after, found);
@@ -210,6 +259,14 @@
     EXPECT_EQ(CROpenCom("/dev/ptmx", 9600), QOR_E_NOT_PORT);
     GuardedSn out;
     EXPECT_EQ(CRReadCardSN(&out.aux, out.Sn(), 0, 1), QOR_E_NOT_OPEN);
+
+    // Refused as it is, the open still ends the port before it.
+    Peer peer;
+    ASSERT_EQ(CROpenCom(peer.Path().c_str(), 9600), QOR_OPENED);
+    EXPECT_EQ(CROpenCom("/dev/ptmx", 9600), QOR_E_NOT_PORT);
+    EXPECT_EQ(CRReadCardSN(&out.aux, out.Sn(), 0, 1), QOR_E_NOT_OPEN);
+    PortUser other;
+    EXPECT_EQ(other.Ask("open " + peer.Path()), QOR_OPENED);
 }
 
 }  // namespace
